The crash tests for reconciliation promise that a cut candidate holds either its old database or the whole new one, never a part. They judge this by the cursor and the number of photographs alone. A candidate whose entries, photograph details or server revisions are wrong passes, and so does a written candidate with a photograph row whose file is missing. Please make these tests judge the rows themselves: an unwritten candidate against the active library, a written one against a complete run. Also check that photograph rows of written candidates have the right media behind them.

The opening comment makes a strong promise: after a cut, the candidate holds either its old database or the whole new one, never a part. The check behind that promise is much weaker. candidateState reads two numbers, the cursor from x13_sync_state and count(*) from photos, and checkNextStart compares them with kRemoteCursor and 3 when the write committed, or with kLocalCursor and 2 when it did not. Two numbers cannot tell a whole database from a partial one.

A write touches more than those two numbers can show. The library also has a plants table and x13_server_revisions, which holds a server revision and a row hash per entry. If some of that were written outside the transaction, a cut before the commit could leave it changed while the cursor and the count still looked old. These tests exist to catch exactly that mistake.

The media check has a similar hole. The loop over the candidate's photos folder skips every name that does not begin with sync_ and every name that ends in .partial, and compares the rest with incoming(). It starts from the files that happen to be there and never from the rows that need them. If no finished copy is present, the loop compares nothing and passes, even for a committed database whose new row names a missing file.

Two inputs make this concrete. Take a cut before the commit that leaves cursor 5 and two photographs, but with one server_revision already changed. Today 5 equals kLocalCursor and 2 equals 2, so the case passes. With the rows read as text, the line for that entry differs from the library's line, and the comparison of cut.rows with before.rows fails and prints both lists.

For the second input, take a committed candidate with cursor 7 and three photograph rows, where the file for remote-new is absent. Today 7 and 3 match, the loop finds no sync_ name to compare, and the case passes. Under the new check, the row for remote-new leads to its file name, and that file has to hold the bytes of incoming(), which are four signature bytes followed by 1500000 seeded ones. A missing file cannot give those bytes, so the case fails.

I need a reference for each side. For the unwritten candidate it is the active library: the candidate starts as a copy of it, and checkNextStart has already confirmed by fingerprint that the library is as approved. For the committed candidate it is the fresh run that the test already performs into TVN_X14_r2. That run uses the same stage and the same baseline, so it shows what the whole new database looks like without my spelling out expected rows by hand.

I considered writing the expected rows into the test as literals. That would repeat the fixture's generated entries and tie this file to details of the generator. Comparing two databases keeps the question to the one this file asks, namely whether the cut left a part. A row that is wrong in the same way in every run would still slip through the row comparison, but that concerns the reconciliation rules and not the crash behaviour.

The comparison has to avoid columns that may legitimately differ between two runs. I read all of plants, but for photographs I take id, plant_id, category, updated_at, credit and source, and I leave file_name out of the row text. The name of a copied file is the run's own choice, and I do not want the test to demand the same one twice. For the revisions I take plant_id, server_revision and record_sha256, and I leave the evidence hash aside because it is not needed to recognise a partial write. Each query is ordered, so the two lists line up.

File names still matter, so I keep them in a map from photograph id to file_name. Against the library, that map must match as well, because an unwritten candidate has no reason to name other files. Its size also replaces the old photograph count, so the checks for 3 and 2 remain. For a written candidate, each name is followed to its bytes: incoming() for the new photograph, and the library's own file, through scene.photoBytes, for the other two.

I apply the media check to the committed cut and to the complete run only. The case that cuts after the rename already expects the old cursor, so the copy is finished before the commit, and a committed row must therefore have its file. For the earlier cuts I do not assert which media are in place, because that depends on the order of the copying steps. The existing loop still inspects any finished copy there.

The way the databases are opened needs care. A cut inside the write transaction can leave a journal behind, and the candidate must be opened for writing so that SQLite rolls it back. That is why candidateState uses OPEN_READWRITE, and the replacement keeps that mode for candidates. The active library is only being looked at, so it is opened with OPEN_READONLY. The scene fixture reads the library the same way while a store is open on it, so this should not disturb the store that checkNextStart holds. Passing the mode explicitly makes the difference visible at each call.

Values are read with getText, which gives a text for integers and an empty text for NULL, and each value is followed by a bar. That is not a reversible encoding, but it is enough for an equality check, and it keeps failure output readable. The photograph id remote-new is now needed both when the scene is staged and when the media are checked, so it gets one name, kNewPhoto, instead of two literals that could drift apart.

The five cut points and their committed flags stay as they are, since the gap is in the judgement and not in where the cuts fall. The checks for the cursor, the photograph count, finished sync_ files and the fresh run all remain. What the cases should pin down now is that each cut before the commit leaves exactly the library's rows and file names, that the cut after it leaves the rows of a complete run, and that a written database never names a photograph without its bytes. The opening comment should say so too.

@@ -1,14 +1,18 @@
 // Reconciliation into a candidate: a cut while new media are copied or while
 // the candidate database is written leaves the active library as approved, so
 // the next start opens it. The candidate holds either its old database or the
-// whole new one (never a part), copied media only under complete final names
-// or as .partial files, and a fresh candidate folder takes a complete run.
+// whole new one (never a part), judged by its rows against the library or a
+// complete run. A written candidate has the media of every photograph row.
+// Copied media lie only under complete final names or as .partial files, and a
+// fresh candidate folder takes a complete run.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/base/sha256.h"
 #include "app/core/production_guards.h"
@@ -31,6 +35,9 @@
 
 // Two blocks, so a cut after the first lands inside the copy.
 std::string incoming() { return jpegBytes(40, 1500000); }
+
+// The photograph the server has and the library lacks.
+constexpr const char* kNewPhoto = "remote-new";
 
 struct Start {
   Start() {
@@ -62,7 +69,7 @@
   writeFile(library() / "X12_DISPOSABLE_ONLY.txt", "TVN_X12_DISPOSABLE_STORAGE_MAINTENANCE_V1");
   Start start;
   ReconcileScene scene = ReconcileScene::seed(start.store, workspace());
-  scene.stagePhoto(newRemotePhoto("remote-new", scene.plants[1], incoming()), incoming());
+  scene.stagePhoto(newRemotePhoto(kNewPhoto, scene.plants[1], incoming()), incoming());
   scene.writeFolders();
   writeFile(dir / "baseline.json", jsonText(scene.baseline));
   writeFile(dir / "approved", LibrarySyncRecord::inspectDisposableSyncLibrary(start.store).inspectionFingerprint());
@@ -73,13 +80,39 @@
   sceneFrom(dir).run(start.store);
 }
 
-// The cursor and photograph count of a candidate database, opened for writing
-// so that SQLite rolls back a transaction the cut left behind.
-std::pair<int64_t, int64_t> candidateState(const fs::path& database) {
-  SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
-  const int64_t cursor = db.execAndGet("SELECT cursor FROM x13_sync_state WHERE id=1").getInt64();
-  const int64_t photos = db.execAndGet("SELECT count(*) FROM photos").getInt64();
-  return {cursor, photos};
+// What a reconciliation writes, as a database holds it.
+struct Contents {
+  int64_t cursor = 0;
+  std::vector<std::string> rows;             // entries, photographs and server revisions, without file names
+  std::map<std::string, std::string> files;  // photograph id -> file name
+};
+
+// A candidate is opened for writing, so that SQLite rolls back a transaction
+// the cut left behind; the active library is only read.
+Contents contentsOf(const fs::path& database, int mode) {
+  SQLite::Database db(database.string(), mode);
+  Contents found;
+  found.cursor = db.execAndGet("SELECT cursor FROM x13_sync_state WHERE id=1").getInt64();
+  for (const char* sql : {"SELECT * FROM plants ORDER BY id",
+                          "SELECT id,plant_id,category,updated_at,credit,source FROM photos ORDER BY 1",
+                          "SELECT plant_id,server_revision,record_sha256 FROM x13_server_revisions ORDER BY 1"}) {
+    SQLite::Statement query(db, sql);
+    while (query.executeStep()) {
+      std::string& row = found.rows.emplace_back();
+      for (int i = 0; i < query.getColumnCount(); ++i) row.append(query.getColumn(i).getText()).append("|");
+    }
+  }
+  SQLite::Statement photos(db, "SELECT id,file_name FROM photos");
+  while (photos.executeStep()) found.files[photos.getColumn(0).getText()] = photos.getColumn(1).getText();
+  return found;
+}
+
+// Every photograph row of a written candidate names a file with its media.
+void checkRowMedia(const ReconcileScene& scene, const Contents& written) {
+  for (const auto& [id, file] : written.files) {
+    const std::string media = id == kNewPhoto ? incoming() : scene.photoBytes(id);
+    EXPECT_EQ(readFile(scene.candidate() / "photos" / file), media) << id;
+  }
 }
 
 void checkNextStart(const fs::path& dir, bool committed) {
@@ -88,12 +121,20 @@
             readFile(dir / "approved"));
 
   ReconcileScene scene = sceneFrom(dir);
-  const auto [cursor, photos] = candidateState(scene.candidateDatabase());
-  EXPECT_EQ(cursor, committed ? ReconcileScene::kRemoteCursor : ReconcileScene::kLocalCursor);
-  EXPECT_EQ(photos, committed ? 3 : 2);
+  const Contents cut = contentsOf(scene.candidateDatabase(), SQLite::OPEN_READWRITE);
+  EXPECT_EQ(cut.cursor, committed ? ReconcileScene::kRemoteCursor : ReconcileScene::kLocalCursor);
+  EXPECT_EQ(cut.files.size(), committed ? 3u : 2u);
   for (const std::string& name : platform::listNames(scene.candidate() / "photos")) {
     if (name.rfind("sync_", 0) != 0 || name.substr(name.size() - 8) == ".partial") continue;
     EXPECT_EQ(readFile(scene.candidate() / "photos" / name), incoming()) << name;
+  }
+
+  if (committed) {
+    checkRowMedia(scene, cut);
+  } else {
+    const Contents before = contentsOf(library() / "plants.sqlite", SQLite::OPEN_READONLY);
+    EXPECT_EQ(cut.rows, before.rows);
+    EXPECT_EQ(cut.files, before.files);
   }
 
   // The cut candidate is never used again; a fresh folder takes a whole run.
@@ -101,7 +142,14 @@
   scene.makeCandidateRoot();
   const ReconciledCandidate result = scene.run(start.store);
   EXPECT_EQ(result.cursor, ReconcileScene::kRemoteCursor);
-  EXPECT_EQ(candidateState(scene.candidateDatabase()), std::make_pair(ReconcileScene::kRemoteCursor, int64_t(3)));
+  const Contents complete = contentsOf(scene.candidateDatabase(), SQLite::OPEN_READWRITE);
+  EXPECT_EQ(complete.cursor, ReconcileScene::kRemoteCursor);
+  EXPECT_EQ(complete.files.size(), 3u);
+  checkRowMedia(scene, complete);
+  // A committed cut left all that a complete run writes.
+  if (committed) {
+    EXPECT_EQ(cut.rows, complete.rows);
+  }
 }
 
 CrashCase cutAt(const std::string& point, bool committed) {
